The tests of the readout conversion leave two edges open. None of the widths they try leaves a remainder of 2 when divided by 4, so a row that ends in two padding pixels is never compared with the reference. Elements of two bytes are not taken through the sweep of widths, source offsets, buffer offsets and store modes, although the copy accepts them as well as four-byte ones. Please cover both element sizes in that sweep, and cover all four amounts of row padding there and in the large-buffer case. A mistake in either place would otherwise pass unnoticed.

The sweep compares CopyImageRowsWith with a per-pixel reference over a list of widths, a set of source and buffer offsets, and both store modes. Its list is 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100 and 1153. Divided by 4, these leave remainders of 0, 1 and 3, but never 2. The widths sit around powers of two, one below and one above, and that pattern steps over the remainder of 2.

This matters because every host row is padded with zero pixels to a multiple of 4, so the remainder decides how many zeros follow the image pixels. With the present widths a row gets three, one or no padding pixels. The large-buffer test does not close the gap, since its only width is 1023, which pads to 1024 with a single pixel. Code that handles the end of a row probably treats a half-filled group of four as a case of its own, so this is a likely place for a mistake.

The second gap is the element size. The sweep builds its source as std::vector<uint32_t> and always passes 4 to CopyImageRowsWith. The header allows an elementSize of 2 or 4, and the two-byte case probably runs through different code, because there is nothing to narrow. The large test has two-byte elements in its name, but it has one width and no choice of offset or store mode. The unaligned starts and short rows that the sweep exists for are therefore exercised for four-byte elements alone.

Take width 6 and height 3 as an example. PaddedRowPixels gives 8, so the buffer holds 24 pixels and each row must end in two zeros. The present sweep goes from width 5, with three padding pixels, to width 7, with one, so a copy that left those two pixels at 0xBEEF only for such rows would pass. With 6 in the list, the comparison with Reference fails at once. Width 2 is the smallest case of the same kind: its rows of 4 pixels are half image and half padding.

I add 2, 6, 18, 34 and 66 to the list. The first two cover very short rows, and the others continue the existing groups after 17, 33 and 65, so the two-pixel padding is also met after one or more full vectors of the usual sizes. Every present width stays. Testing every width from 1 to some limit would also work, but it multiplies with the offsets and store modes and would say less about which widths matter.

For the element size I turn the sweep into a function template on the element type, called by one test for uint32_t and another for uint16_t. A copy of the loop for two-byte elements would let the two lists of widths drift apart, and another loop level would deepen nesting that is already four loops deep. Two tests also tell from the failing name which element size is wrong. The size passed to the copy is sizeof(Element), so it cannot disagree with the source vector, and Reference becomes a template so that it accepts either vector. A value from Pixel cast to uint16_t keeps its low 16 bits, which is exactly what the header promises for a two-byte element.

The large buffer needs the same care about padding, because there CopyImageRows makes the choice of stores itself. I let its body take the width as a parameter and call it with 1021, 1022, 1023 and 1024. All of these pad to 1024 pixels, with three, two, one and no zeros at the end of a row, so the buffer size is the same for each, and the height of 2100 stays. A SCOPED_TRACE names the width, since a failure would otherwise not say which call it came from.

These expectations follow from the header's description of the layout and the element sizes, so the copy should meet them as it stands. I leave out a width or height of zero, because the header says nothing about empty images and a test would be setting a rule there instead of checking one. The existing test names stay the same, so anything that selects tests by name still finds them.

@@ -11,7 +11,8 @@
 
 namespace {
 
-std::vector<uint16_t> Reference(const std::vector<uint32_t> &in, int32_t width, int32_t height) {
+template <typename Element>
+std::vector<uint16_t> Reference(const std::vector<Element> &in, int32_t width, int32_t height) {
     std::vector<uint16_t> out(static_cast<size_t>(PaddedRowPixels(width)) * height, 0);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
@@ -27,22 +28,26 @@
     return kEdges[i % 8] ^ static_cast<uint32_t>(i * 2654435761u & 0xFFFF0000u) ^ static_cast<uint32_t>(i >> 3);
 }
 
-TEST(CopyImageRows, MatchesThePerPixelReferenceAtEveryWidthAndOffset) {
+// The sweep for one element type. The widths leave every remainder by 4, so
+// rows with three, two, one and no padding pixels are all compared.
+template <typename Element>
+void ExpectReferenceAtEveryWidthAndOffset() {
     const int32_t height = 3;
-    for (int32_t width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 1153}) {
+    for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 31, 32, 33, 34, 47, 63, 64, 65, 66, 100, 1153}) {
         for (size_t inOffset : {0, 1, 2, 3, 7, 15}) {
             for (size_t outOffset : {0, 1, 2, 3, 5}) {
                 for (bool stream : {false, true}) {
                     SCOPED_TRACE(::testing::Message() << "width " << width << ", source offset " << inOffset
                                                       << ", buffer offset " << outOffset << ", streaming " << stream);
-                    std::vector<uint32_t> source(inOffset + static_cast<size_t>(width) * height);
-                    for (size_t i = 0; i < source.size(); ++i) source[i] = Pixel(i);
-                    const std::vector<uint32_t> image(source.begin() + static_cast<ptrdiff_t>(inOffset), source.end());
+                    std::vector<Element> source(inOffset + static_cast<size_t>(width) * height);
+                    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<Element>(Pixel(i));
+                    const std::vector<Element> image(source.begin() + static_cast<ptrdiff_t>(inOffset), source.end());
                     const size_t bufferPixels = static_cast<size_t>(PaddedRowPixels(width)) * height;
                     // Room on both sides, filled with a value that shows
                     // any write outside the buffer or padding left unset.
                     std::vector<uint16_t> buffer(outOffset + bufferPixels + 8, 0xBEEF);
-                    CopyImageRowsWith(source.data() + inOffset, 4, width, height, buffer.data() + outOffset, stream);
+                    CopyImageRowsWith(source.data() + inOffset, static_cast<UINT>(sizeof(Element)), width, height,
+                                      buffer.data() + outOffset, stream);
                     const std::vector<uint16_t> written(buffer.begin() + static_cast<ptrdiff_t>(outOffset),
                                                         buffer.begin() + static_cast<ptrdiff_t>(outOffset + bufferPixels));
                     EXPECT_EQ(written, Reference(image, width, height));
@@ -54,8 +59,18 @@
     }
 }
 
-TEST(CopyImageRows, ChoosesItsStoresItselfAndTakesTwoByteElements) {
-    const int32_t width = 1023, height = 2100;   // a buffer beyond a core's cache
+TEST(CopyImageRows, MatchesThePerPixelReferenceAtEveryWidthAndOffset) {
+    ExpectReferenceAtEveryWidthAndOffset<uint32_t>();
+}
+
+TEST(CopyImageRows, MatchesTheReferenceForTwoByteElementsAtEveryWidthAndOffset) {
+    ExpectReferenceAtEveryWidthAndOffset<uint16_t>();
+}
+
+// Both element sizes, with the choice of stores left to the copy.
+void ExpectReferenceForALargeBuffer(int32_t width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const int32_t height = 2100;   // a buffer beyond a core's cache
     std::vector<uint32_t> wide(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < wide.size(); ++i) wide[i] = Pixel(i);
     std::vector<uint16_t> out(static_cast<size_t>(PaddedRowPixels(width)) * height, 0xBEEF);
@@ -69,4 +84,9 @@
     EXPECT_EQ(out, Reference(wide, width, height));
 }
 
+TEST(CopyImageRows, ChoosesItsStoresItselfAndTakesTwoByteElements) {
+    // Three, two, one and no padding pixels after each row.
+    for (int32_t width : {1021, 1022, 1023, 1024}) ExpectReferenceForALargeBuffer(width);
+}
+
 }  // namespace
